When a check in the settings dialog tests fails, the output often does not say enough to find the cause. Most password checks do not name their case, the text of a wrong message box is lost, and a missing cancel button is not tied to its dialog. A refusal where OK should close leaves a message box waiting for a user, so the run hangs. Failures should identify the case or language, show the texts involved in readable form, and report an unexpected box instead of hanging. What the tests accept must stay the same.

The password test loops over six combinations of `noPassword`, `stored`, `first` and `second`, and all of them share the same assertions. Today only the check on `d.isVisible()` adds the two field texts to its message. When the `isEnabled()` check or the `refusedBox` check fails, the output gives a line number and two booleans, and I have to guess which of the six cases was running. Even the visibility message is ambiguous, because three cases have two empty fields and differ only in `noPassword` and `stored`.

The message box has a second problem. The handler compares `box->text()` with the expected German sentence, keeps only the boolean result, and rejects the box. If the wording is wrong, `refusedBox` stays false, which is the same value it has when no matching handler ran at all. The text that would explain the failure is gone by the time the check reports it.

The third weakness is the most costly one. The handler is armed only where a refusal is expected. If `accept` wrongly refuses one of the three cases that should close, nobody answers the box. The present comment says that the handler has run by the time `accept` returns, so `accept` waits for the box. The test would therefore block until something outside kills the run, and no assertion would say what happened.

For the case context I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every assertion in that iteration, including one inside a handler that runs during `accept`. The language test already uses this macro. The alternative is to append the same four values to each assertion, which is repetitive and is easily forgotten when a check is added. The trace prints `noPassword` and `stored` by name and puts both field texts in quotes, so empty fields are recognisable. The message on the visibility check can then say in words whether OK was refused or closed the dialog.

For the box, I move the handler into a lambda called `answer` that stores the text in `boxText` before it compares and rejects. The comparison itself stays exact, so the check is as strict as before. The `refusedBox` assertion then quotes `boxText`. An empty pair of quotes there normally means that the handler never ran, while any other text shows what the box said.

Where OK should close, I cannot simply arm `WhenModal` as well. That helper records a failure when the dialog it waits for does not come up, and in these cases the absence of a box is the correct result. Its pending timer would also outlive the iteration and could act on the box of a later case. A local `QTimer` suits this better: it fires only while an event loop runs, which here means only while a box blocks `accept`, and it is destroyed at the end of the iteration. On a timeout it looks for an active modal `QMessageBox`, passes it to `answer` and records a failure with the text.

I let this timer repeat every 5 milliseconds instead of firing once, so a first timeout before the box is active does no harm. After the box is rejected, a further timeout finds no active message box and does nothing. In a passing run `accept` returns without processing events, so the timer probably never fires. The refused cases still go through `WhenModal`, and its handler still captures locals by reference as it does today, so its lifetime is no different there.

The case with `stored` true, `first` "abc" and `second` "" shows the difference. Suppose the dialog refused it with the text "Falsch". The present lines report only that `refusedBox` is false while `!c.closes` is true. With the new lines the same failure adds the box text "Falsch" and a trace with `noPassword=false stored=true` and the fields "abc" and "". If the matching pair "abc" and "abc" were refused by mistake, the present test would wait at the box, whereas the new one rejects it, reports its text and goes on to the next case.

The check with `PasswordMatches` after `TakeOver` has a similar gap, because it can only report false. There I quote the password that should match and say whether `taken.Password` is empty or holds something that differs. An empty value points to a password that was lost, while a different one suggests that the wrong password was kept or written. These are the fixed test values "abc" and "alt", so printing them is harmless, and I print only the expected clear text, not the stored string.

In the language test, the titles and labels are `QString` values compared with `EXPECT_EQ`. Unless Qt supplies a printer for googletest, a failure probably lists the individual characters as raw elements, which is hard to read for "Paramètres". I compare through a small predicate formatter that builds the expected `QString` from UTF-8 as before and writes both sides as quoted text together with their expressions. A global printer for `QString` would be the alternative, but defining one in a single test file could conflict with another printer in the same program.

The cancel button check runs for both dialogs, yet its message lists only the button texts joined by spaces. If the English settings dialog had "&OK" and "Cancel", the present output would be "&OK Cancel", with neither the dialog nor the wanted "&Cancel" in the message. The new message names the class through `metaObject()->className()`, quotes the wanted text, and separates the found texts with a bar, since a button text may itself contain a space. The language trace gains the word "language" and the expected title, because a bare 1 says little.

No new test case is needed, since the assertions keep their conditions and the only additional failure is for a box that would otherwise block the run. What I still have to check is the failure output itself, by temporarily changing an expected text and by temporarily marking a refused case as one that closes. The second of these should end with the box text in the output rather than wait at the box.

@@ -10,14 +10,35 @@
 #include "webserver/settings.h"
 #include "webserver/ui/passwortdlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For failure messages: a text in quotes, so that an empty one can be seen too.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal; a failure shows them readably.
+::testing::AssertionResult SameText(const char* shownExpr, const char* wantedExpr, const QString& shown,
+                                    const char* wanted)
+{
+    const QString expected = QString::fromUtf8(wanted);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " is " << Quoted(shown) << ", but " << wantedExpr
+                                         << " is " << Quoted(expected);
+}
 
 // OK is refused when protection is wanted but no password exists or is typed, and when the two
 // fields differ. Two empty fields are fine once a password is stored: it stays. With "no password"
@@ -34,6 +55,8 @@
     for (const Case& c : {Case{false, false, "", "", false}, Case{false, false, "abc", "abd", false},
                           Case{false, true, "abc", "", false}, Case{false, false, "abc", "abc", true},
                           Case{false, true, "", "", true}, Case{true, false, "", "", true}}) {
+        SCOPED_TRACE(::testing::Message() << "noPassword=" << c.noPassword << " stored=" << c.stored
+                                          << " fields \"" << c.first << "\" / \"" << c.second << "\"");
         TServerSettings s;
         s.PasswordProtection = c.stored;
         if (c.stored)
@@ -45,17 +68,30 @@
         d.edPassword->setText(QString::fromUtf8(c.first));
         d.edPassword2->setText(QString::fromUtf8(c.second));
         bool refusedBox = false;
-        // Armed only where a refusal is expected. The handler has run by the time accept returns,
-        // so refusedBox can be checked right after it.
-        if (!c.closes)
-            WhenModal<QMessageBox>([&](QMessageBox* box) {
-                refusedBox = box->text() == QStringLiteral("Wiederholen Sie den Vorgang!");
-                box->reject();
-            });
+        QString boxText;
+        const auto answer = [&](QMessageBox* box) {
+            boxText = box->text();
+            refusedBox = boxText == QStringLiteral("Wiederholen Sie den Vorgang!");
+            box->reject();
+        };
+        // WhenModal is armed only where a refusal is expected, as it fails when no box comes up.
+        // Elsewhere the timer answers a box that should not be there and would wait for a user.
+        // Either has run by the time accept returns, so refusedBox can be checked right after it.
+        QTimer unexpected;
+        QObject::connect(&unexpected, &QTimer::timeout, &unexpected, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                answer(box);
+                ADD_FAILURE() << "OK brought an unexpected box: " << Quoted(boxText);
+            }
+        });
+        if (c.closes)
+            unexpected.start(5);
+        else
+            WhenModal<QMessageBox>(answer);
         d.open();
         d.accept();
-        EXPECT_EQ(d.isVisible(), !c.closes) << c.first << " / " << c.second;
-        EXPECT_EQ(refusedBox, !c.closes);
+        EXPECT_EQ(d.isVisible(), !c.closes) << (c.closes ? "OK was refused" : "OK closed the dialog");
+        EXPECT_EQ(refusedBox, !c.closes) << "text of the box: " << Quoted(boxText);
 
         if (c.closes) {
             // Starts from the old settings, so whatever TakeOver leaves alone keeps its former
@@ -67,7 +103,9 @@
             // switching protection off does not erase "alt".
             const QString expected = *c.first ? QString::fromUtf8(c.first) : QStringLiteral("alt");
             if (c.stored || *c.first) {
-                EXPECT_TRUE(PasswordMatches(taken, expected));
+                EXPECT_TRUE(PasswordMatches(taken, expected))
+                    << Quoted(expected) << " should match, but "
+                    << (taken.Password.isEmpty() ? "no password is stored" : "the stored one differs");
             }
         }
     }
@@ -90,20 +128,22 @@
     for (const Case& c : {Case{0, "Einstellungen", "Beim Starten Browser öffnen", "Kein Passwort festlegen", "Passworteingabe", "&Abbrechen"},
                           Case{1, "Settings", "Open Browser on start", "No password required", "Password required", "&Cancel"},
                           Case{2, "Paramètres", "Ouvrir le navigateur au démarrage", "Aucun mot de passe", "Saisie du mot de passe", "&Annuler"}}) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << " (" << c.title << ")");
         config.Prepare(TServerSettings(), c.language);
         password.Prepare(c.language);
-        EXPECT_EQ(config.windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(config.cbBrowse->text(), QString::fromUtf8(c.browse));
-        EXPECT_EQ(config.cbNoPassword->text(), QString::fromUtf8(c.noPassword));
-        EXPECT_EQ(password.windowTitle(), QString::fromUtf8(c.prompt));
+        EXPECT_PRED_FORMAT2(SameText, config.windowTitle(), c.title);
+        EXPECT_PRED_FORMAT2(SameText, config.cbBrowse->text(), c.browse);
+        EXPECT_PRED_FORMAT2(SameText, config.cbNoPassword->text(), c.noPassword);
+        EXPECT_PRED_FORMAT2(SameText, password.windowTitle(), c.prompt);
         // The cancel button is looked up among all push buttons of the dialog by its full text,
         // including the & that marks the shortcut key.
         for (QDialog* d : {static_cast<QDialog*>(&config), static_cast<QDialog*>(&password)}) {
             QStringList buttons;
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 buttons << b->text();
-            EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.cancel))) << buttons.join(u' ').toStdString();
+            EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.cancel)))
+                << d->metaObject()->className() << " has no button \"" << c.cancel
+                << "\", only: " << buttons.join(u'|').toStdString();
         }
     }
 }
